The per-sample loops in the network modulation tests do far more work than their checks need. Each simulated sample goes through a type-erased callback, even when the test looks at nothing until the block is over. The depth-range and phase-sign checks also evaluate a full test assertion on every sample. Please make these loops cheap, so that long simulated runs stay affordable in unoptimised and sanitizer builds. Every sample must still be checked against the same bounds as today. A failing block should give one report that states how many samples were wrong and shows an offending value.

`RunBlock` is the helper that steps a `NetworkModulation` through one block, and it takes its observer as a `const std::function<void(float depth, float phase)>&`. The observer gets every sample's depth and phase, so each simulated sample costs one indirect call that the compiler can rarely see through. The overload without an observer makes this worse: it forwards to the first one with an empty lambda, so it pays for all those calls and then discards the values. Any test that only advances the modulation and inspects it afterwards goes through that path.

The values handed over are not free either. I know from the oscillator that `PhaseLanes` converts four fixed-point counts to radians each time, on top of the conversion that `AdvanceFour` does for itself. These readers are const, so skipping them cannot change the state that a later check sees.

The second cost is in the assertions. The depth ramp test runs `ASSERT_GE` and `ASSERT_LE` inside the observer, and the rate-zero test runs `ASSERT_GE(osc.Phase(), 0.0f)` after every `Advance`. Each of these goes through a comparison helper and builds a result object even when it passes, which is noticeable in a debug build. In the ramp test the assertion also returns only from the lambda and not from the test, so a depth that strays for a whole block prints one failure per sample.

For the observer I make `RunBlock` a template on the callable's type and take it as `const Seen&`. The call is then direct and can be inlined, and the existing lambda at the call site works unchanged, because it captures by reference and its call operator is const. A plain function pointer would avoid the type erasure too, but it could not carry the captured bounds. With the template in place this helper no longer needs `<functional>`, so that include can go; the remaining tests probably do not use it, and a build confirms that.

The overload without an observer gets its own stepping loop: `n % 4` single calls to `Advance`, then `AdvanceFour` for the rest, between `BeginBlock` and `EndBlock`. I considered keeping the forwarding and relying on the template to remove the empty lambda. That would still leave the lane conversions wherever the optimiser cannot prove them unused, and an unoptimised build would keep everything. The price is a few duplicated lines, and the head and the groups of four must stay the same as in the observing version, because the tests are meant to step the way a network does.

For a block of 512 samples without an observer, the present code makes 512 calls through the `std::function` to a lambda that does nothing. The new code makes no observer call at all and takes 128 `AdvanceFour` steps, since 512 % 4 is 0. For a block of 7 it takes three single steps and one step of four. In the ramp test, a block of 4096 samples costs 4096 indirect calls and 8192 assertions today; afterwards it costs 4096 direct calls with plain comparisons and a single `EXPECT_EQ`.

The checks themselves must not get weaker. Tracking the minimum and maximum per block would be the obvious reduction, but `std::min(lowest, depth)` keeps `lowest` when `depth` is NaN, so a NaN would pass unnoticed where `ASSERT_GE` fails today. I therefore count the samples for which the required condition does not hold, written as `!(depth >= lo && depth <= hi)` and `!(osc.Phase() >= 0.0f)`. A NaN makes both comparisons false and is counted. The bounds remain inclusive, as they are now.

What changes is how a failure is reported. Each block gives one message with the count, the sample rate, the block size and the last offending value, which is enough to find the case. The ramp check uses `EXPECT_EQ`, so the test goes on to the `CurrentDepth` comparison as it does today. The phase check stays an `ASSERT`, placed before `EndBlock` so that the wrap there cannot hide anything, and it still ends the test, only at the end of the block's samples instead of at the first bad one. No new test is needed, because the existing cases already exercise both overloads and both counted conditions.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "dsp/RandomGenerator.h"
@@ -20,8 +19,9 @@
 constexpr NetworkModulation::Kind kJumpStay{NetworkModulation::kLongDepth, 0.05, false, false};
 
 // One block as a network runs it: n mod 4 samples singly, the rest four at a time. `seen`
-// gets every sample's depth and phase.
-void RunBlock(NetworkModulation& mod, int32_t n, const std::function<void(float depth, float phase)>& seen) {
+// gets every sample's depth and phase, called directly so that it can be inlined.
+template <typename Seen>
+void RunBlock(NetworkModulation& mod, int32_t n, const Seen& seen) {
     mod.BeginBlock(n);
     const int32_t head = n % 4;
     for (int32_t k = 0; k < head; ++k) {
@@ -36,8 +36,14 @@
     mod.EndBlock();
 }
 
+// The same steps with no sample looked at, for long runs that are checked only between
+// blocks: the lanes are not worked out, which leaves the modulation's state the same.
 void RunBlock(NetworkModulation& mod, int32_t n) {
-    RunBlock(mod, n, [](float, float) {});
+    mod.BeginBlock(n);
+    const int32_t head = n % 4;
+    for (int32_t k = 0; k < head; ++k) mod.Advance();
+    for (int32_t k = head; k < n; k += 4) mod.AdvanceFour();
+    mod.EndBlock();
 }
 
 }  // namespace
@@ -199,10 +205,17 @@
         const float hi = std::max(mod.CurrentDepth(), mod.MaxDepth() * c.to);
         mod.Set(1.0f, c.to);
         for (int block = 0; block < 4; ++block) {
+            // Counted per sample and asserted once per block; a NaN counts as outside.
+            int32_t outside = 0;
+            float stray = lo;
             RunBlock(mod, c.block, [&](float depth, float) {
-                ASSERT_GE(depth, lo);
-                ASSERT_LE(depth, hi);
+                if (!(depth >= lo && depth <= hi)) {
+                    ++outside;
+                    stray = depth;
+                }
             });
+            EXPECT_EQ(outside, 0) << c.fs << " " << c.block << " " << block << ": depth " << stray << " outside "
+                                  << lo << " .. " << hi;
             EXPECT_EQ(mod.CurrentDepth(), mod.TargetDepth()) << c.fs << " " << c.block << " " << block;
         }
     }
@@ -227,10 +240,16 @@
         int blocks = 0;
         while (osc.Phase() != 0.0f && blocks < 100000) {
             osc.BeginBlock(c.fs, c.block, true);
+            int32_t below = 0;  // draws back, never through 0 (a NaN counts too)
+            float stray = 0.0f;
             for (int32_t k = 0; k < c.block; ++k) {
                 osc.Advance();
-                ASSERT_GE(osc.Phase(), 0.0f);  // draws back, never through 0
+                if (!(osc.Phase() >= 0.0f)) {
+                    ++below;
+                    stray = osc.Phase();
+                }
             }
+            ASSERT_EQ(below, 0) << c.fs << " " << c.block << " " << blocks << ": phase " << stray;
             osc.EndBlock();
             ASSERT_LE(osc.Phase(), previous);
             previous = osc.Phase();
